The upgrade tests promise more about the database layout than they check. The layout comparison treats two indexes as equal as soon as their names match, so an upgraded file could carry an index on other columns, or without its uniqueness or its condition, and still pass as identical to a new file. The test of a step cut off half-way never looks at the accounts or the layout left in the file before the upgrade runs again. Make the comparison cover what each index is defined as, show that it does, and check the interrupted file both before and after the repeated upgrade.

The tests compare layouts through `layoutOf`, which turns each row of `sqlite_master`, except those whose names begin with `sqlite_`, into a line of text keyed by name. The text starts as the object's type followed by a colon, and the branch for `table` is the one that appends anything. An index therefore always ends up as the bare string `index:`, whatever table, columns or options it has. The comment above the function says that every index is in the text, which is true of its name and nothing more.

That matters most in `EveryOldLayoutEndsLikeANewFile`, whose comment says that the rest of the layout, indexes included, is compared too. Suppose a new file has an index on `(a, b)` and an upgraded file has one of the same name on `(b, a)`. Under the present lines both give `index:`, the maps are equal and the test passes. A unique index that comes back as a plain one, or a partial index that loses its condition, passes in the same way.

The schema header makes this a realistic risk. An `IndexDef` carries a column list, a `unique` flag and a `where` condition, and the same definitions are meant to feed both new files and the upgrade steps. As long as that sharing holds, the stricter comparison passes. If someone later writes an upgrade statement by hand and gets a column or a condition wrong, the comparison is the place where the mistake should show.

The shortest fix would be to append the `sql` column of `sqlite_master`. I prefer not to, because that column keeps the statement largely as it was typed: `probe( a,b )` and `probe(a, b)` would count as different although they describe the same index. The engine's own description is a better basis. `pragma_index_list` gives uniqueness and whether the index is partial, and `pragma_index_xinfo` gives the columns with their sort direction and collation. The file already uses `pragma_table_info` as a table-valued function, so this follows the existing style.

The condition of a partial index is the exception, since neither pragma returns its text. I take it from the `sql` column, starting at the `WHERE`, and only when the `partial` flag is set. The search runs on an upper-cased copy, so the case of the keyword does not matter for finding it. The condition itself is compared as written, which is strict, but two files whose conditions are spelled differently deserve a look anyway.

With that, the index on `(a, b)` of a table `probe` reads `index: on probe a BINARY b BINARY`, and the one on `(b, a)` reads `index: on probe b BINARY a BINARY`. Adding `UNIQUE` to the first gives `index: on probe unique a BINARY b BINARY`, and a condition puts ` WHERE b > 0` at the end. I restrict `pragma_index_xinfo` to the rows with `key` set, because it also lists the rowid that SQLite appends to an index, and that is no part of the definition.

The new text belongs in a helper of its own, `indexText`, next to `layoutOf`, which then gains one short branch. Tables keep the text they have now. Every test that compares two results of `layoutOf` becomes stricter without any change of its own. The keys of the map also stay the same, so a missing or surplus index is still noticed by its name.

A comparison helper that quietly overlooks something is exactly the problem here, so the helper needs a test too. I create one index name in nine variants, one after another, on two small tables. They differ in column order, column count, direction, collation, uniqueness, condition and table. Each text goes into a map as the key, with its statement as the value, so a text that occurs twice fails and names both statements. At the end I create the first variant again in lower case with other spacing, and expect it to read like the first. That pins down the reason for using the pragmas instead of the raw statement.

The cut-off test has a related gap. The comment above it says that an interrupted step must leave no part of itself behind. After the child exits with code 7, though, the test looks only at the version mark before it calls `upgradeDatabase` again. A version of 2 shows that the mark was not raised. It does not show that the accounts still have their old numbers, or that no table or index from the step has stayed in the file. The later check of the numbers would catch a double shift, but only indirectly, and a leftover table would go unnoticed.

So I record the account numbers and the layout of the version 2 file before the child works on it, and compare both right after reopening. The old connection has to be closed before the child process starts, as it is today, so I hold the database in a variable, read from it and then call `close()`. The trigger that ends the child is a TEMP trigger and never reaches the file, so it cannot disturb the comparison. The upgrade header says that each step runs in one transaction, so the interrupted changes should be rolled back when the file is next opened.

After the repeated upgrade I also compare the layout with that of a new file created in the same test folder. A leftover from the interrupted run could make a later CREATE statement fail, and the upgrade skips a failing statement by design. The final layout is therefore worth checking here as well as on the uninterrupted path.

No new include is needed, because the helper uses `Database`, `Statement` and standard strings that the file already works with. The existing expectations all stay. The comment on `EveryOldLayoutEndsLikeANewFile` should say index definitions instead of indexes, so that it states exactly what is compared.

@@ -61,7 +61,29 @@
     return out;
 }
 
-// Every table with its columns (name, type, default) and every index, as text.
+// What an index is, as text: its table, uniqueness, columns (name, collation,
+// direction) and condition. Read from the engine rather than from the CREATE
+// statement, so that spacing and letter case do not count as a difference.
+std::string indexText(Database& db, const std::string& name) {
+    Statement head = db.prepare(
+        "SELECT m.tbl_name, l.\"unique\", "
+        "CASE l.partial WHEN 1 THEN substr(m.sql, instr(upper(m.sql), ' WHERE ')) END "
+        "FROM sqlite_master AS m JOIN pragma_index_list(m.tbl_name) AS l ON l.name = m.name "
+        "WHERE m.type = 'index' AND m.name = ?");
+    head.bind(1, name);
+    if (!head.step()) return {};
+    std::string out = " on " + head.text(0) + (head.integer(1) ? " unique" : "");
+    // Rows without "key" are the rowid the engine appends by itself.
+    Statement cols = db.prepare(
+        "SELECT name, coll, \"desc\" FROM pragma_index_xinfo(?) WHERE \"key\" = 1 ORDER BY seqno");
+    cols.bind(1, name);
+    while (cols.step())
+        out += " " + cols.text(0) + " " + cols.text(1) + (cols.integer(2) ? " desc" : "");
+    return out + head.text(2);
+}
+
+// Every table with its columns (name, type, default) and every index with its
+// definition, as text.
 std::map<std::string, std::string> layoutOf(Database& db) {
     std::map<std::string, std::string> out;
     Statement tables = db.prepare(
@@ -69,7 +91,9 @@
     while (tables.step()) {
         const std::string name = tables.text(0);
         std::string desc = tables.text(1) + ":";
-        if (tables.text(1) == "table") {
+        if (tables.text(1) == "index") {
+            desc += indexText(db, name);
+        } else if (tables.text(1) == "table") {
             Statement cols =
                 db.prepare("SELECT name, type, dflt_value FROM pragma_table_info(?) ORDER BY cid");
             cols.bind(1, name);
@@ -111,6 +135,36 @@
 
     std::filesystem::path folder_;
 };
+
+// The tests below compare layouts as text, so indexes that differ in anything
+// but the spelling of their statement must not read alike.
+TEST_F(UpgradeDatabase, LayoutTextTellsIndexesOfOneNameApart) {
+    const std::vector<std::string> variants = {
+        "CREATE INDEX probe_idx ON probe(a, b)",
+        "CREATE INDEX probe_idx ON probe(b, a)",
+        "CREATE INDEX probe_idx ON probe(a)",
+        "CREATE INDEX probe_idx ON probe(a, b DESC)",
+        "CREATE INDEX probe_idx ON probe(a COLLATE NOCASE, b)",
+        "CREATE UNIQUE INDEX probe_idx ON probe(a, b)",
+        "CREATE INDEX probe_idx ON probe(a, b) WHERE b > 0",
+        "CREATE INDEX probe_idx ON probe(a, b) WHERE b > 1",
+        "CREATE INDEX probe_idx ON other(a, b)",
+    };
+    Database db = open();
+    db.exec("CREATE TABLE probe(a TEXT, b INTEGER)");
+    db.exec("CREATE TABLE other(a TEXT, b INTEGER)");
+
+    std::map<std::string, std::string> seen;  // layout text -> statement
+    for (const auto& sql : variants) {
+        db.exec(sql);
+        const auto [entry, isNew] = seen.emplace(layoutOf(db).at("probe_idx"), sql);
+        EXPECT_TRUE(isNew) << sql << " reads like " << entry->second;
+        db.exec("DROP INDEX probe_idx");
+    }
+
+    db.exec("create index probe_idx  on probe( a,b )");
+    EXPECT_EQ(seen[layoutOf(db).at("probe_idx")], variants.front());
+}
 
 TEST_F(UpgradeDatabase, LeavesACurrentFileAlone) {
     Database db = createOld(kCurrentLayoutVersion);
@@ -179,7 +233,7 @@
 
 // The import between account sets copies these tables by column position, so
 // an upgraded file must match a new one column for column; the rest of the
-// layout (types, defaults, indexes) is compared too.
+// layout (types, defaults, index definitions) is compared too.
 TEST_F(UpgradeDatabase, EveryOldLayoutEndsLikeANewFile) {
     Database fresh = open("fresh.db");
     createSchema(fresh);
@@ -206,7 +260,10 @@
 
 TEST_F(UpgradeDeathTest, StepCutOffHalfWayRunsWholeOnTheNextOpening) {
     GTEST_FLAG_SET(death_test_style, "fast");  // the child must work on this very file
-    createOld(2).close();
+    Database old = createOld(2);
+    const Ids idsBefore = idsOf(old);
+    const auto layoutBefore = layoutOf(old);
+    old.close();
 
     EXPECT_EXIT(
         {
@@ -225,7 +282,14 @@
 
     Database db = open();
     EXPECT_EQ(readLayoutVersion(db), 2);
+    // Nothing of the interrupted step is left, neither numbers nor tables.
+    EXPECT_EQ(idsOf(db), idsBefore);
+    EXPECT_EQ(layoutOf(db), layoutBefore);
+
     EXPECT_EQ(upgradeDatabase(db), 2);
+    Database fresh = open("fresh.db");
+    createSchema(fresh);
+    EXPECT_EQ(layoutOf(db), layoutOf(fresh));
     EXPECT_EQ(idsOf(db), chartIdsAfterUpgrade());
     EXPECT_EQ(readLayoutVersion(db), 5);
 }
